The library that picks the board at run time looks in the wrong place when a relative path is involved. If the loader found it as `./libportio.so`, it takes its own directory for the one above and misses the sibling program directories. A relative `VELANTRO_CARPETAS`, or a relative library path, also stops working once the program changes its working directory before its first port call.

Relative paths should count from the working directory at the time the library is loaded, and the directory above should be the real one. Absolute paths must give the same result as today.

`ProgramDirectories` answers one question: which directory holds the program directories of the boards. It returns `VELANTRO_CARPETAS` as it stands if that is set and not empty. Otherwise it asks `dladdr` for the name of this library's file and cuts two steps from the end of that text, the file name and then the library's own directory. Both answers can be relative paths, and the function treats neither of them with that in mind.

The first fault is in the cutting loop. When no slash is left it falls back to ".", which is right for the directory of a bare file name but wrong for the directory above ".". The text cut also assumes that the last step of a path is an ordinary name. If that step is "." or "..", removing it does not lead to the parent directory.

Take a program started in /opt/velantro/placa with a loader path of ".", so that `dli_fname` is "./libportio.so". The first pass of the loop gives ".", the second finds no slash and gives "." again. The result is the library's own directory, so the simulated board is sought in /opt/velantro/placa/simulado instead of /opt/velantro/simulado. With "../libportio.so" the loop gives ".." and then ".", which is two levels too low.

The second fault is one of timing. The board's library is loaded at the first call, as the comment at the top of the file says, and not when the program starts. A relative path is then resolved against whatever working directory the program has at that moment. With `VELANTRO_CARPETAS` set to "build" and a program started in /opt/src that moves to /tmp before its first `PortOut`, the present code returns "build", which by then means /tmp/build. The person who set the variable meant /opt/src/build.

Both faults need the same base: the working directory at the moment this library is loaded. That is the directory the loader started from when it opened the library by a relative name, and for a linked program it is also the one the user was in. I take it in a namespace-scope constant, `startDirectory`, because its initialiser runs while the library is being loaded, before a linked program reaches `main`. I define it ahead of `guard` and `chosen`, so it is also destroyed after them.

Reading the directory inside `ProgramDirectories` would be shorter, but it would keep the timing fault, since that function probably runs only when the board is being loaded. `WorkingDirectory` uses `getcwd` with a buffer that doubles while `errno` is `ERANGE`, so a deep directory is not a failure. If the directory cannot be told for another reason, for example because it has been deleted, it returns ".". Relative paths then depend on the current directory as they do today, which is better than refusing to work.

For the parent directory I considered `realpath`, which would settle ".", ".." and symbolic links in one go. It would also change results that are right today: if the library's own directory is a symbolic link placed beside the program directories, the resolved path leads somewhere else. `std::filesystem` could do the text work, but it needs C++17, and I would have to check that the build asks for it. A small function on strings avoids both questions.

That function, `Above`, drops empty steps and "." from the end, because they stay in the same directory. It then cuts one ordinary name, exactly as the loop does now. If the last step is "..", it appends another "/.." and leaves the meaning to the file system, since cutting the text would go down instead of up and could be wrong across a symbolic link. An empty string stands for the root directory, which is what remains before the first slash of a path such as "/libportio.so".

With these pieces the first example becomes "/opt/velantro/placa/./libportio.so", its directory is "/opt/velantro/placa/.", and `Above` gives "/opt/velantro". The second example gives "/opt/src/build" wherever the program moves afterwards. An ordinary absolute name such as "/usr/lib/velantro/placa/libportio.so" still gives "/usr/lib/velantro", character for character, and an absolute `VELANTRO_CARPETAS` is returned untouched.

The root directory needs some care in two places. If the program starts in "/", `WorkingDirectory` returns an empty string, so that joining a slash and a relative path gives one leading slash and not two. If the library itself lies in "/", the present loop ends at ".", whereas `Above` keeps the empty string and the search goes to the root, whose parent is the root itself.

Two effects can be noticed from outside. Where the path was relative, the returned directory is now normally absolute, so any report that includes it becomes longer and also easier to follow. And a program that changes directory and only then sets a relative `VELANTRO_CARPETAS` for itself now has it counted from the directory in force at loading. I accept that, because one fixed base is easier to explain than a base that depends on when the first call comes. The opening comment has to state this rule. The return values and the contract of `PortOut`, `PortIn` and `PortError` are not involved, so a C program that compares with -1 and prints `PortError()` needs no change.

A test should start a small program with the library found through ".", and check that the simulated board of the sibling directory answers. It should repeat that with the library found through "..", and with a relative `VELANTRO_CARPETAS` and a `chdir` before the first call. A case with absolute paths should pin down that the directory stays as it is now. Each case needs its own process, because the start directory is taken only once for each loading of the library.

@@ -5,10 +5,13 @@
 // library's own directory (or below VELANTRO_CARPETAS), says once on stderr
 // which board the program uses, and from then on hands every call to it. A
 // load that fails makes the call return -1 with the reason, and the next call
-// tries again, as when a port cannot be opened.
+// tries again, as when a port cannot be opened. A relative path, of this
+// library or in VELANTRO_CARPETAS, counts from the working directory at the
+// time this library is loaded, wherever the program goes before that call.
 #include "portio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,27 @@
     std::string path;
 };
 
+// The working directory, without a slash at its end (so the root directory is
+// empty), or "." if it cannot be told.
+std::string WorkingDirectory() {
+    std::string directory(256, '\0');
+    while (getcwd(&directory[0], directory.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return ".";
+        }
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    if (directory == "/") {
+        directory.clear();
+    }
+    return directory;
+}
+
+// Taken while this library is loaded: the loader's relative paths start here,
+// and the program may change its working directory before its first call.
+const std::string startDirectory = WorkingDirectory();
+
 std::mutex guard;
 Chosen chosen;
 // A plain array: a thread_local with a destructor would be called at the
@@ -67,12 +91,39 @@
     lastError[length] = '\0';
 }
 
+// The path, counted from startDirectory if it is relative. The result has at
+// least one slash.
+std::string FromStart(const std::string& path) {
+    return path.compare(0, 1, "/") == 0 ? path : startDirectory + "/" + path;
+}
+
+// The directory above the given one, whose last step may be "." or "..". An
+// empty text is the root directory, as what comes before a path's first slash.
+std::string Above(std::string directory) {
+    auto slash = directory.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string step = directory.substr(slash + 1);
+        if (step == "..") {
+            break;
+        }
+        if (!step.empty() && step != ".") {
+            return directory.substr(0, slash);
+        }
+        // An empty step or "." stays in the same directory.
+        directory.erase(slash);
+        slash = directory.rfind('/');
+    }
+    // The root directory has none above it. Any other text left here has no
+    // name to cut: the file system finds the directory above.
+    return directory.empty() ? directory : directory + "/..";
+}
+
 // The directory that holds the program directories: VELANTRO_CARPETAS, else
 // the one above this library's own directory.
 std::string ProgramDirectories() {
     const char* set = std::getenv("VELANTRO_CARPETAS");
     if (set != nullptr && *set != '\0') {
-        return set;
+        return FromStart(set);
     }
     Dl_info info{};
     // A function of internal linkage: no other library's symbol can stand in
@@ -81,12 +132,9 @@
         info.dli_fname == nullptr) {
         return "/usr/lib/velantro";
     }
-    std::string path = info.dli_fname;
-    for (int level = 0; level < 2; ++level) {
-        const auto slash = path.rfind('/');
-        path = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    }
-    return path;
+    // The name the loader opened this library by, which may be relative.
+    const std::string library = FromStart(info.dli_fname);
+    return Above(library.substr(0, library.rfind('/')));
 }
 
 // The board VELANTRO_PLACA names, or nullptr (and the reason) if it names none.
